A window whose size has never been set explicitly opens off centre from the window it belongs to. Its position is worked out before its contents are laid out, so a default size is used instead of the size it appears with. Such a window should open centred on its owner at its real size, and should still follow its content at later openings. Off-centre prompts look misplaced.

The placement code takes `width()`, `height()` and `frameGeometry().size()` from the window while it is still hidden. For a window that has been resized, those values are right. For a window that relies on its layout, they are not: Qt calls `adjustSize()` on a top-level window without `Qt::WA_Resized` only while showing it, which comes after this `move()`. Before the first showing, such a widget reports Qt's initial geometry, which is 640 by 480 without a parent and 100 by 30 with one. At a later showing it reports the size from last time, even if its text has changed since.

Take an owner at (400, 200) measuring 800 by 600 on a 1920 by 1080 screen, and a parentless dialog whose layout asks for 300 by 160. Today the 640 by 480 default puts the top-left corner at about (480, 260). The dialog then shrinks to 300 by 160 and ends up centred near (630, 340), although the owner's centre is (800, 500). With the size settled first, the corner becomes about (650, 420) and the two centres coincide. With a parent, the 100 by 30 default errs the other way: the corner lands near (750, 485), so the dialog hangs down and to the right.

I want the size settled before both the check for a window that fills the screen and the centring, because both read it. Passing `sizeHint()` to `centredTopLeft` would be a smaller change, but it ignores the minimum and maximum sizes and the limits that `adjustSize()` applies, so it could still differ from the size shown. Moving the window again after it is shown would make it jump visibly. Calling `adjustSize()` early performs the same calculation that Qt makes during the showing, only sooner.

`adjustSize()` has a side effect: it resizes the window, and that sets `Qt::WA_Resized`. If the attribute stayed set, Qt would treat the size as explicit and stop fitting the window to its content at later showings, so I clear it afterwards, as Qt does itself. A window that already has the attribute keeps its size. Maximised and full-screen windows are also left alone, because shrinking one to its layout size would defeat the check that lets a window filling the screen keep its place. The empty-rectangle check moves ahead of the settling, so nothing is resized when there is nowhere to place the window.

A test should give a base window a layout with a fixed-size child, never call `resize()`, set a visible owner well inside the screen, show the window and compare the two frame centres with a pixel of tolerance for rounding. It should then hide the window, enlarge the child, show it again and expect both the new size and a centred position. A third case should call `resize()` first and check that this size survives. One thing still to be checked is a window with a very large layout that moves between screens of different sizes, since the limit in `adjustSize()` depends on the screen.

@@ -9,6 +9,24 @@
 #include <QScreen>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Gives a hidden window the size it is going to be shown with. Qt fits a window that was never
+// resized to its content only while showing it; until then the window reports a default size, or
+// the one of its last showing.
+void settleSize(QWidget *window)
+{
+    // An explicit size stands, and so does the size of a maximised or full-screen window.
+    if (window->testAttribute(Qt::WA_Resized) || window->isMaximized() || window->isFullScreen())
+        return;
+    window->adjustSize();
+    // adjustSize() counts as an explicit resize: left set, the attribute would keep the window
+    // from following its content at the next showing.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
 
 TarvoDesk_baseUi::TarvoDesk_baseUi(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -67,8 +85,12 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // A hidden owner has no place on the desktop yet: the window opens in the middle of its screen.
     const QRect around = owner->isVisible() && !owner->isMinimized() ? owner->frameGeometry() : area;
+    if (around.isEmpty())
+        return;
+    // The check below and the centring both need the size the window opens with.
+    settleSize(this);
     // A window that fills the screen (a maximised one) keeps its place.
-    if (around.isEmpty() || width() >= area.width() || height() >= area.height())
+    if (width() >= area.width() || height() >= area.height())
         return;
     move(centredTopLeft(frameGeometry().size(), around, area));
 }
